The library fuzzer builds a parameter record from each definition line but discards the result, so a wrong record goes unnoticed unless building it crashes. Have the run stop when a record breaks what its header promises, and also fuzz the reporting of unsound parameter lines.

The loop over files.getParameters() casts the result of parameterFromLine to void. The fuzzer therefore notices only a crash or a sanitizer finding during the call itself. A record made from a line that should have been refused, or one whose transfer size exceeds its storage, passes silently. The damage from such a record would come later, in a register transfer that this loop does not perform. The loop does not call parameterLineProblem directly either, nor the file-wide parameterLinesProblem, although both judge the same damaged lines.

The declarations already state usable rules. A line of fewer than ten fields, or one that parameterLineProblem refuses, gives no record. A record carries its key as its name, and transferSize never goes beyond valueStorageSize. I put these rules in a small checkParameter helper that calls std::abort, which libFuzzer reports as a crash together with the input. An assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised. I do not check the converse, that every sound line of ten or more fields gives a record, because the contract does not say so outright.

Take a line with nine fields. Today a record wrongly built from it is discarded and the run continues; with the helper, fields.size() < 10 is true and the run aborts. When no record comes back, as is right for that line, the helper returns quietly. For a float record the storage is 4 bytes, so a transferSize of 8 would go unnoticed today and abort afterwards, while a transferSize of 4 passes.

parameterLineProblem runs before the test for a missing record, so short and refused lines exercise it too. The text from parameterLinesProblem is only computed and dropped, since its wording is not this fuzzer's concern. Existing corpus inputs stay usable because the input format does not change. They should be replayed once to confirm that the reader keeps these promises.

@@ -33,6 +33,20 @@
     out << content;
 }
 
+// Whatever the line holds, a record made from it keeps what its header promises;
+// a broken promise aborts, so that the fuzzer keeps the input.
+void checkParameter(const std::string& key, const std::vector<std::string>& fields, const FieldMap& lists)
+{
+    const std::string problem = parameterLineProblem(fields);
+    const auto parameter = parameterFromLine(key, fields, lists);
+    if (!parameter) return;
+    // A short or refused line is no parameter.
+    if (fields.size() < 10 || !problem.empty()) std::abort();
+    if (parameter->getName() != key) std::abort();
+    // A register transfer must stay inside the value's own bytes.
+    if (parameter->transferSize() > parameter->valueStorageSize()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +62,8 @@
     std::string error;
     FileManager files("X-A", "", "030700", error);
     const FieldMap lists = FileManager::readLists();
-    for (const auto& [key, fields] : files.getParameters()) (void)parameterFromLine(key, fields, lists);
+    for (const auto& [key, fields] : files.getParameters()) checkParameter(key, fields, lists);
+    (void)files.parameterLinesProblem();
     (void)FileManager::readFileId("X-A_030700.cfg");
     // A version that is not named in a file makes the reader scan the folder's VERSION lists.
     FileManager scanned("X-A", "X-A-EL", "030701", error);
